The crash handler tests wait for their child processes without any time limit. A crash handler that deadlocks therefore blocks the whole test binary, and nothing says which child is stuck. A child that cannot be forked looks like a clean exit, and the run that asks the child for its source lines breaks when the build folder has a space in its path. We want a child that hangs to be stopped and its test to fail, with failures that say in words how the child ended. The helper that runs children needs tests of its own.

These tests exist to check what happens when a process is already in a bad state. A crash handler runs inside a signal handler, walks the stack and writes files, and a typical way for such code to go wrong is to deadlock on a lock that the crashing thread already holds. The tests should turn that fault into a failure, yet today it makes them hang.

The cause is in `runChild`. After `fork` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the handler deadlocks in the `"null"` mode, the parent waits forever and no assertion is ever reached. If the test harness has a time limit of its own, it can only kill the whole binary, and the developer is left to work out which child was stuck.

The same function ignores a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns an error and `status` keeps its initial 0. That value decodes as a normal exit with code 0, which is exactly what the test of the `"exit"` mode expects. That test would then find the old crash log untouched and pass, although no child ever ran. It is an unlikely event, but a test that passes without testing anything is worth closing off while I am here.

The third weak spot is `crashingFunctionLines`, which starts the same program through `popen`. It reads until end of file and then calls `pclose`, so it has no limit either. It also hands the shell the unquoted string `childProgram() + " lines"`. With the program at `/tmp/my build/pelmora_crash_child`, the shell tries to run `/tmp/my` with two arguments. The map comes back empty, and the test complains about missing lines rather than about the program that never started.

I want one helper that starts a program, bounds its run and says how it ended, with every child going through it. `pelmora_test::waitUntil` is made for this: its own comment names events that leave no queue or condition variable to wait on, and it scales the wait for slow sanitizer builds. Polling `waitpid` with `WNOHANG` inside it gives the bound without any timing code in this file. If the child is still running afterwards, the parent sends `SIGKILL` and reaps it with a blocking `waitpid`.

The other obvious way is to call `alarm` in the child before the exec, since a pending alarm survives it. That is shorter, but it relies on the process under test leaving `SIGALRM` alone, and a hung child would look like a child that died by one more signal. `SIGKILL` from the parent can be neither blocked nor handled, and the parent knows that it was the one who gave up.

The raw wait status is a poor return value once there are more outcomes than exit and signal. I replace it with a small `ChildEnd` that holds a kind and one number: the exit status, the signal, or `errno` when `fork` fails. A timeout has a kind of its own, so a child that the parent kills cannot be mistaken for one that died by `SIGKILL` by itself. An equality operator lets most tests compare a whole end in one expectation, and a stream operator lets gtest print it in words.

The gain shows in the messages. Suppose a child in a crash mode exits with code 1 instead of dying. Today the assertion prints `status 256`, because the code sits in the upper byte of the wait status. With the new type it prints `exited with status 1`. If the exec fails, today's text is `status 32512`, while the new text is `exited with status 127 (probably the program could not be run)`. I keep the word "probably" because a program may return 127 for reasons of its own.

For the limit I choose 30 seconds per child, before scaling. Writing a symbolised stack trace can take a noticeable moment, especially for a large binary with full debug information, so a tight limit would turn slow machines into false failures. A healthy child is not slowed down, because the poll notices its end within a few milliseconds. It still has to be checked that 30 seconds fits inside whatever limit the harness puts on a whole test, otherwise the harness would act first.

In the main crash test I keep the split between a fatal check that the child died by a signal and a non-fatal check of which signal it was. A hang then ends that test after one time limit, instead of spending another limit on each case that follows. In the test without a save folder, both modes now use non-fatal comparisons of the whole end. A failure in `"null"` therefore no longer hides the result of `"abort"`, and each comparison is as strict as the two checks that it replaces.

Asking for the source lines needs the child's standard output, so the helper takes an optional file path and redirects to it in the child before the exec. A file is simpler than a pipe here, because the parent can wait for the end first and read afterwards, without having to drain a pipe at the same time. The arguments go straight to `execv`, so no shell splits the path and the folder with a space works. This run now gets a temporary `XDG_DATA_HOME` as well, which also keeps it away from the developer's real data folder.

I do not demand exit code 0 from the `lines` run. The present code discards the result of `pclose`, so nothing here establishes which code the child returns. The new check is only that it ended by itself, by exit or by signal. A timeout or a failed fork is reported with its reason, and a program that cannot be run still leads to the existing complaint that no lines are reported.

The helper now holds enough logic to deserve tests, and they should not need a new mode in the crash child. `/bin/sh` is enough. `exit 3` must give an exit with 3, and `kill -ABRT $$` must give `SIGABRT`. `kill -KILL $$` must give `SIGKILL` and not a timeout, which is the distinction most easily lost. A path that does not exist must give 127.

The hang gets its own test with a one-second limit. The shell prints its process id and then replaces itself with `sleep 600`, so the id stays valid for the sleeping process. The result must be a timeout, and `kill(pid, 0)` must then fail with `ESRCH`, which shows that the process is gone and has been reaped. Reading the id from the output file also covers the redirection. Under the present `runChild` logic, a child like this would hold the test for the full 600 seconds.

@@ -1,7 +1,9 @@
 // The crash handler, run in child processes: each child installs the hooks at static
 // initialisation, crashes in its own way and must leave "crashLog.log" and die by its signal.
+// A child that hangs instead is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,20 +36,72 @@
   return self.substr(0, self.rfind('/') + 1) + "pelmora_crash_child";
 }
 
-// Runs the crash child with its own XDG_DATA_HOME and returns its wait status.
-int runChild(const std::string& mode, const std::string& dataHome) {
-  std::string program = childProgram();
+// How a child process ended. `detail` is the exit status, the signal, 0 for a child that was
+// killed at its time limit, or the errno of a failed fork.
+struct ChildEnd {
+  enum Kind { Exited, Signalled, TimedOut, NotForked };
+  Kind kind;
+  int detail;
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) { return a.kind == b.kind && a.detail == b.detail; }
+
+// Lets a failed check say in words how the child ended.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Exited:
+      out << "exited with status " << end.detail;
+      return end.detail == 127 ? out << " (probably the program could not be run)" : out;
+    case ChildEnd::Signalled:
+      return out << "ended by signal " << end.detail << " (" << strsignal(end.detail) << ")";
+    case ChildEnd::TimedOut:
+      return out << "still running at its time limit, killed";
+    case ChildEnd::NotForked:
+      return out << "not forked: " << std::strerror(end.detail);
+  }
+  return out;
+}
+
+// Far more than a crash child needs to write its trace.
+constexpr std::chrono::milliseconds childTimeLimit{30000};
+
+// Runs `arguments`, the program's path first, with its own XDG_DATA_HOME and returns how it ended.
+// Its standard output goes to the file `outputPath`, unless that is empty. A child that still runs
+// when scaledWait(`limit`) has passed is killed: a hang must fail the test, not block it.
+ChildEnd runProgram(const std::vector<std::string>& arguments, const std::string& dataHome,
+                    std::chrono::milliseconds limit, const std::string& outputPath = "") {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    if (!outputPath.empty()) {
+      int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
+    }
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) return {ChildEnd::NotForked, errno};
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  const bool ended =
+      pelmora_test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {ChildEnd::TimedOut, 0};
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::Signalled, WTERMSIG(status)};
+  return {ChildEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the crash child in the given mode.
+ChildEnd runChild(const std::string& mode, const std::string& dataHome, const std::string& outputPath = "") {
+  return runProgram({childProgram(), mode}, dataHome, childTimeLimit, outputPath);
 }
 
 std::string saveFolder(const std::string& dataHome) { return dataHome + "/dorvanquill/pelmora/"; }
@@ -97,15 +155,15 @@
 };
 std::map<std::string, SourceLines> crashingFunctionLines() {
   std::map<std::string, SourceLines> functions;
-  FILE* child = popen((childProgram() + " lines").c_str(), "r");
-  if (!child) return functions;
-  char line[256];
-  while (std::fgets(line, sizeof line, child)) {
+  const std::string dataHome = pelmora_test::makeTempDir("pelmora-crash");
+  const std::string reportPath = dataHome + "/lines.txt";
+  const ChildEnd end = runChild("lines", dataHome, reportPath);
+  EXPECT_TRUE(end.kind == ChildEnd::Exited || end.kind == ChildEnd::Signalled) << "mode lines: " << end;
+  for (const std::string& line : lines(pelmora_test::fileContents(reportPath))) {
     char name[128];
-    SourceLines lines;
-    if (std::sscanf(line, "lines %127s %d %d", name, &lines.first, &lines.last) == 3) functions[name] = lines;
-  }
-  pclose(child);
+    SourceLines span;
+    if (std::sscanf(line.c_str(), "lines %127s %d %d", name, &span.first, &span.last) == 3) functions[name] = span;
+  }
   return functions;
 }
 
@@ -153,9 +211,9 @@
     const SourceLines crashingLines = functionLines.at(c.crashingFunction);
     ASSERT_LE(crashingLines.first, crashingLines.last);
     std::string dataHome = pelmora_test::makeTempDir("pelmora-crash");
-    int status = runChild(c.mode, dataHome);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    const ChildEnd end = runChild(c.mode, dataHome);
+    ASSERT_EQ(end.kind, ChildEnd::Signalled) << end;
+    EXPECT_EQ(end.detail, c.signal) << end;
 
     std::string logPath = saveFolder(dataHome) + "crashLog.log";
     std::string crashLog;
@@ -208,9 +266,7 @@
   const std::string old = "crash log of an earlier run\n";
   std::ofstream(folder + "crashLog.log", std::ios::binary) << old;
 
-  int status = runChild("exit", dataHome);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runChild("exit", dataHome), (ChildEnd{ChildEnd::Exited, 0}));
   std::string contents;
   ASSERT_TRUE(pelmora_test::readWholeFile(folder + "crashLog.log", contents));
   EXPECT_EQ(contents, old);
@@ -220,12 +276,39 @@
   // XDG_DATA_HOME names a file, so no save folder can be made and no crash log written.
   std::string dataHome = pelmora_test::makeTempDir("pelmora-crash") + "/not-a-folder";
   std::ofstream(dataHome) << "x";
-  int status = runChild("null", dataHome);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  status = runChild("abort", dataHome);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(runChild("null", dataHome), (ChildEnd{ChildEnd::Signalled, SIGSEGV}));
+  EXPECT_EQ(runChild("abort", dataHome), (ChildEnd{ChildEnd::Signalled, SIGABRT}));
+}
+
+// The two tests below check runProgram itself, with the shell as the child.
+TEST(CrashLog, ChildRunnerTellsApartHowAChildEnds) {
+  const std::string folder = pelmora_test::makeTempDir("pelmora-crash");
+  const auto shell = [&](const std::string& script) {
+    return runProgram({"/bin/sh", "-c", script}, folder, childTimeLimit);
+  };
+  EXPECT_EQ(shell("exit 0"), (ChildEnd{ChildEnd::Exited, 0}));
+  EXPECT_EQ(shell("exit 3"), (ChildEnd{ChildEnd::Exited, 3}));
+  EXPECT_EQ(shell("kill -ABRT $$"), (ChildEnd{ChildEnd::Signalled, SIGABRT}));
+  // Killed, but not by the runner: no timeout.
+  EXPECT_EQ(shell("kill -KILL $$"), (ChildEnd{ChildEnd::Signalled, SIGKILL}));
+  EXPECT_EQ(runProgram({folder + "/no-such-program"}, folder, childTimeLimit), (ChildEnd{ChildEnd::Exited, 127}));
+}
+
+TEST(CrashLog, ChildRunnerKillsAChildThatHangs) {
+  const std::string folder = pelmora_test::makeTempDir("pelmora-crash");
+  const std::string pidPath = folder + "/pid.txt";
+  // The shell's process becomes the sleeping one, so the printed id is that of the hanging child.
+  const ChildEnd end = runProgram({"/bin/sh", "-c", "echo $$; exec sleep 600"}, folder,
+                                  std::chrono::milliseconds(1000), pidPath);
+  EXPECT_EQ(end, (ChildEnd{ChildEnd::TimedOut, 0}));
+
+  // It is gone and reaped.
+  const int pid = std::atoi(pelmora_test::fileContents(pidPath).c_str());
+  ASSERT_GT(pid, 0);
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
